The planning tests try an animated picture only as a GIF, and only when it is too large for the picture row. WebP and PNG can hold several frames too, so a planner that shrank one of those to a still picture would pass unnoticed. Please cover moving pictures in all three formats: too large, within the bound, and with a GPS position. Also cover the area bound that backgrounds use, the first bytes of an extended WebP file, and the German question asked before an animation loses its position. What the program does should stay the same.

The test about animations builds one moving picture, a GIF of 1600 × 1200, and plans it for `Place::PictureRow`. It expects `animatedTooBig` without `wanted`, and an unchanged width of 1600. With a position added, it expects a wanted copy that is still a GIF. These are the right expectations, but they are tied to one format, and the last of them names `Format::Gif` outright.

That is narrower than the rule. The program's own `mayAnimate` is true for GIF, WebP and PNG, and the description of `animatedTooBig` says that an animated picture over its bound is never re-encoded, without limiting this to GIF. The cause of the gap is simply that the test fixes the format where it should vary it.

An animated WebP of 1600 × 1200 shows what can slip through. The present lines never plan one, so a planner that checked for `Format::Gif` before honouring `animated` would satisfy them, while it offered the WebP as a 1200 × 900 copy and lost its movement. Under the new lines the same input must give `animatedTooBig`, no wanted copy and a width of 1600, so that planner fails on WebP and on PNG.

I put the three formats in one constant, `kMoving`, and loop over it. The alternative is to copy the GIF block twice, but then the three blocks could drift apart, and a further moving format would need another copy. The loop also lets the format expectation compare with `f`, which states the real rule: a copy of an animation stays in its own format. Since one assertion now runs for three formats, I add a `SCOPED_TRACE` with `extensionOf(f)`, so a failure says which format it concerns.

Several tests now need a moving picture, so I add a small `animation` helper. It calls `photo` and sets `animated`, which keeps the byte count on the same rule of a quarter byte per pixel. I prefer this to a further boolean parameter on `photo`, because `animation(f, 1200, 900)` reads clearly at the call, whereas a bare `true` at the end would not.

The too-large case needs its counterpart, because a planner that flagged any animation as too big would pass the present checks. At 1200 × 900 a moving picture sits exactly on the picture row's bound, so I expect neither `wanted` nor `animatedTooBig`. With a position added at that size, a copy is wanted for the position alone: `position` is set, `animatedTooBig` stays false, and the format and the width of 1200 are kept. I also check the width of the oversized animation with a position, since stripping metadata must not become an excuse to resize.

Backgrounds are bounded by area and not by the longer side, at 4,000,000 pixels. An animation of 1600 × 1200 has 1,920,000 pixels, so it is too big for the picture row but fits as a background. One of 4000 × 3000 has 12,000,000 pixels and does not fit. Checking both sizes pins down that an animation is measured against the bound of its place, and that the longer side is not used everywhere.

Animated WebP files also begin differently from simple ones: the chunk after `WEBP` is `VP8X`, where the existing row has `VP8` and a space. If `formatOf` compared that chunk name as well, moving WebP files would come out as `Other` and never reach the right plan. One more row in the signature table covers this, and the `WAVE` row next to it still shows that `RIFF` alone is not enough.

For the wording I take a WebP of 800 × 600 with a position. Its byte count is 800 × 600 / 4 = 120,000, so the question opens with 120 kB, and as the pixel size does not change, it must speak only of a copy without the GPS position. I take the estimate in brackets from the plan through `sizeText`, because this check is about the sentence and not about how the estimate is reached. I leave out the question for an animation that is too big, because its exact text does not follow from anything I know here, and a guessed German sentence would be a poor thing to pin down.

I also leave some fields unchecked on purpose. For an oversized animation I do not assert `overBound`, since the description of `animatedTooBig` does not say whether both are set. The implementation probably branches on `animated` alone, in which case all of these expectations hold as the program stands, but that still has to be confirmed by running the tests. No production code has to change, and every existing GIF expectation survives as one pass of the loop.

@@ -33,6 +33,8 @@
         {"GIF89a"s, Format::Gif},
         {"GIF87a"s, Format::Gif},
         {"RIFF\x10\0\0\0WEBPVP8 "s, Format::WebP},
+        // the extended header, which every animated WebP has
+        {"RIFF\x10\0\0\0WEBPVP8X"s, Format::WebP},
         {"RIFF\x10\0\0\0WAVEfmt "s, Format::Other},
         {"II*\0"s, Format::Tiff},
         {"MM\0*"s, Format::Tiff},
@@ -115,6 +117,16 @@
     return f;
 }
 
+// The formats that can hold more than one frame.
+constexpr Format kMoving[] = {Format::Gif, Format::WebP, Format::Png};
+
+// A photo's Facts with more than one frame.
+Facts animation(Format format, int width, int height) {
+    Facts f = photo(format, width, height);
+    f.animated = true;
+    return f;
+}
+
 TEST(PlanCopy, WantsACopyOverTheBoundOrWithAPositionOrInAnUnshownFormat) {
     const Plan over = planCopy(photo(Format::Jpeg, 4032, 3024), Place::PictureRow);
     EXPECT_TRUE(over.wanted && over.overBound);
@@ -171,18 +183,22 @@
 }
 
 TEST(PlanCopy, NeverOffersOneForAnimationsSvgIcoOrTheUnreadable) {
-    Facts moving = photo(Format::Gif, 1600, 1200);
-    moving.animated = true;
-    const Plan tooBig = planCopy(moving, Place::PictureRow);
-    EXPECT_TRUE(tooBig.animatedTooBig);
-    EXPECT_FALSE(tooBig.wanted);
-    EXPECT_EQ(tooBig.width, 1600);  // never re-encoded, so never smaller
-
-    moving.position = true;
-    const Plan located = planCopy(moving, Place::PictureRow);
-    // A position does make the animation wanted, still as GIF and still marked as too big.
-    EXPECT_TRUE(located.wanted && located.animatedTooBig);
-    EXPECT_EQ(located.format, Format::Gif);
+    for (Format f : kMoving) {
+        SCOPED_TRACE(extensionOf(f));
+        Facts moving = animation(f, 1600, 1200);
+        const Plan tooBig = planCopy(moving, Place::PictureRow);
+        EXPECT_TRUE(tooBig.animatedTooBig);
+        EXPECT_FALSE(tooBig.wanted);
+        EXPECT_EQ(tooBig.width, 1600);  // never re-encoded, so never smaller
+
+        moving.position = true;
+        const Plan located = planCopy(moving, Place::PictureRow);
+        // A position does make the animation wanted, still in its own format and size and still
+        // marked as too big.
+        EXPECT_TRUE(located.wanted && located.animatedTooBig);
+        EXPECT_EQ(located.format, f);
+        EXPECT_EQ(located.width, 1600);
+    }
 
     for (Format f : {Format::Svg, Format::Ico, Format::Other}) {
         // 5000 × 5000 is far over the LinkDots bound, yet these formats still get no copy.
@@ -191,6 +207,24 @@
     Facts broken = photo(Format::Jpeg, 5000, 5000);
     broken.readable = false;
     EXPECT_FALSE(planCopy(broken, Place::LinkDots).wanted);
+}
+
+TEST(PlanCopy, MeasuresAnimationsAgainstTheBoundOfTheirPlace) {
+    for (Format f : kMoving) {
+        SCOPED_TRACE(extensionOf(f));
+        Facts moving = animation(f, 1200, 900);
+        const Plan within = planCopy(moving, Place::PictureRow);
+        EXPECT_FALSE(within.wanted || within.animatedTooBig);
+        // Backgrounds bound the area: 1600 × 1200 is within it, 4000 × 3000 is not.
+        EXPECT_FALSE(planCopy(animation(f, 1600, 1200), Place::Background).animatedTooBig);
+        EXPECT_TRUE(planCopy(animation(f, 4000, 3000), Place::Background).animatedTooBig);
+
+        moving.position = true;
+        const Plan stripped = planCopy(moving, Place::PictureRow);
+        EXPECT_TRUE(stripped.wanted && stripped.position && !stripped.animatedTooBig);
+        EXPECT_EQ(stripped.format, f);
+        EXPECT_EQ(stripped.width, 1200);
+    }
 }
 
 TEST(JpegReduction, DecodesAtTheSmallestPowerOfTwoFractionStillLargeEnough) {
@@ -255,6 +289,14 @@
     EXPECT_EQ(copyQuestion(located, planCopy(located, Place::PictureRow), "weg.jpg"),
               "weg.jpg ist 1200 × 900 Pixel und 400 kB groß. Für die Seite "
               "eine Kopie ohne GPS-Position anlegen (etwa 400 kB)?");
+    // An animation within the bound is asked about in the same words.
+    Facts moving = animation(Format::WebP, 800, 600);
+    moving.position = true;
+    const Plan still = planCopy(moving, Place::PictureRow);
+    EXPECT_EQ(copyQuestion(moving, still, "tanz.webp"),
+              "tanz.webp ist 800 × 600 Pixel und 120 kB groß. Für die Seite "
+              "eine Kopie ohne GPS-Position anlegen (etwa " +
+                  sizeText(still.estimatedBytes) + ")?");
     heic.width = 4032;
     heic.height = 3024;
     // This HEIC still has kLargeBytes + 1 bytes from above, shown as 1,0 MB; only the text before
